In the organizer's lower grid, the rule for what a cell says is written out twice: once where the cell is painted and once in the model's data(). Both cover the same four columns and format them the same way, but nothing keeps them in step. If the date or category format changes in one place, the screen and the model will disagree about the same pick. Please make one definition of a cell's text serve both. Painted cells, model values, and the handling of missing or unreadable records should stay as they are.

PaintCell and TSaverQuoteModel::data() do the same job before they part ways. Each declares a TSaverPick, fills it through VisitRow, gives up when VisitRow returns false, and then turns one field of the pick into a QString according to the column. The mapping is the same in both: SaverDateText for scDate, DisplayText for scText, the AuthorName converted from UTF-8 for scAuthor, and SaverCategoryText with the program folder for everything else.

The duplication is easy to miss because PaintCell splits its copy. The quotation is converted inside the scText branch, while the other three columns are handled by a switch further down, after that branch has returned. data() has all four cases in one switch. Someone who changes how the category reads would find one of these and could well overlook the other. The result would compile and paint normally, and only the value handed out for Qt::DisplayRole would be out of step.

I want one function, ReadCellText, that takes the model, the row, the column and the program folder, reads the pick through VisitRow and fills in the text. It belongs in the anonymous namespace just after VisitRow, where both the delegate and data() can reach it. It keeps VisitRow's contract: false for a row without a record, and the engine's error passed on when a read fails. Neither caller uses the pick for anything except this text, so neither needs to hold a TSaverPick any longer.

The obvious alternative is to let PaintCell ask the model for Qt::DisplayRole. That would lose information, because data() answers a missing record, a failed read and a genuinely empty author alike with something that converts to an empty string. PaintCell has to tell these apart: it returns before fillRect when there is no record, but it does paint the row colour behind an empty author. A bool result plus an escaping EDatabaseError preserves that distinction. A smaller helper that only formats a pick already read would also work, but both callers would still repeat the read and its early return.

The program folder has to be a parameter, since the delegate and the model each keep their own programFolder_ and the function belongs to neither. I leave those two members alone, because sharing one would mean changing the model's interface for very little gain.

Take a row whose AuthorName is "Anonymous". For scAuthor, PaintCell today skips the scText branch, reaches its switch and draws "Anonymous", and data() returns the same string from its own switch. With the shared function both get "Anonymous" from the same case. Take a quotation stored as "one", CR LF, "two". Both places pass it to DisplayText today, which gives the two lines separated by LF, and the shared scText case makes the same call. PaintCell then lays out and draws that string inside the branch as before.

One ordering detail changes. PaintCell now converts the text before it picks colours and fills the background, where today it does so afterwards. In data(), the conversion moves inside the try block. Both would matter only if a conversion raised EDatabaseError; these are plain string and date conversions, so that is probably not possible, and the read itself already comes first in both functions. The number of reads does not change either: each painted cell still costs one VisitRow, so the remark in PaintCell about visiting a row's record four times remains correct. The default case still takes any column other than the first three, as both switches do now.

The existing behaviour is what a test should pin down. For one known pick, data() with Qt::DisplayRole should give the expected text in each of the four columns, including a quotation with a CR LF in it. A row past the last record should give an invalid QVariant, not an empty string, which holds because data() still returns {} when the function answers false. It is also worth checking that RecNo is the same before and after such a call, since the organizer works through the same cursor.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// The text of one cell, read from the record of `row`: what the delegate paints and what the
+// model's data() returns. False, with `text` left alone, when the row has no record; the error of
+// a failed read goes on to the caller, as it does from VisitRow.
+bool ReadCellText(const TSaverQuoteModel& model, int row, int column, const std::string& programFolder, QString& text) {
+  TSaverPick pick;
+  if (!VisitRow(model, row, pick)) return false;
+  switch (column) {
+    case scDate: text = SaverDateText(pick.DateAdded); break;
+    case scText: text = DisplayText(pick.QText); break;
+    case scAuthor: text = QString::fromStdString(pick.AuthorName); break;
+    default: text = QString::fromStdString(SaverCategoryText(pick.Category, programFolder)); break;
+  }
+  return true;
+}
+
 class TSaverQuoteDelegate : public QStyledItemDelegate {
  public:
   TSaverQuoteDelegate(TSaverQuoteGrid* grid, std::string programFolder)
@@ -72,8 +87,8 @@
   void PaintCell(QPainter* painter, const QStyleOptionViewItem& option, int row, int column) const {
     // The whole pick is read again for each cell, so painting four columns of one row visits its
     // record four times.
-    TSaverPick pick;
-    if (!VisitRow(*grid_->Model(), row, pick)) return;
+    QString text;
+    if (!ReadCellText(*grid_->Model(), row, column, programFolder_, text)) return;
     const QPalette& palette = grid_->palette();
     QColor back = row % 2 == 0 ? kEvenRow : kOddRow, fore = Qt::black;
     if (option.state & QStyle::State_Selected) {
@@ -89,7 +104,6 @@
     painter->setFont(font);
     painter->setPen(fore);
     if (column == scText) {
-      const QString text = DisplayText(pick.QText);
       const TQuoteTextLayout layout = LayoutQuoteText(font, text, cell, grid_->VisibleQuoteLines());
       // Asking just when the height differs lets the cycle end: once the row has the measured
       // height, the next paint files no request.
@@ -100,12 +114,6 @@
       painter->drawText(layout.TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
       return;
     }
-    QString text;
-    switch (column) {
-      case scDate: text = SaverDateText(pick.DateAdded); break;
-      case scAuthor: text = QString::fromStdString(pick.AuthorName); break;
-      default: text = QString::fromStdString(SaverCategoryText(pick.Category, programFolder_)); break;
-    }
     // A cell whose corner is at 100, 40 starts its text at 102, 42. The right and bottom edges
     // stay put, and longer text is cut by the clip.
     painter->drawText(cell.adjusted(kValueInset, kValueInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -140,18 +148,13 @@
 QVariant TSaverQuoteModel::data(const QModelIndex& index, int role) const {
   // Other roles, such as font or colour, are turned away before the cursor is touched.
   if (role != Qt::DisplayRole || !index.isValid()) return {};
-  TSaverPick pick;
+  QString text;
   try {
-    if (!VisitRow(*this, index.row(), pick)) return {};
+    if (!ReadCellText(*this, index.row(), index.column(), programFolder_, text)) return {};
   } catch (const kivo::EDatabaseError&) {
     return {};
   }
-  switch (index.column()) {
-    case scDate: return SaverDateText(pick.DateAdded);
-    case scText: return DisplayText(pick.QText);
-    case scAuthor: return QString::fromStdString(pick.AuthorName);
-    default: return QString::fromStdString(SaverCategoryText(pick.Category, programFolder_));
-  }
+  return text;
 }
 
 QVariant TSaverQuoteModel::headerData(int section, Qt::Orientation orientation, int role) const {
